When the sweep in `ItGoesOnOrEndsWithTheSystemsReason` fails, its trace gives two bare numbers. It does not say which system call went wrong, or whether it went wrong once or for good. The cases that keep trying until the SIGTERM are only summed over both, so one in the wrong group could go unnoticed. Make these failures readable and check that count separately for each.

The pause tests are thin too. A pause that lasts too long passes, only one number of interruptions is tried, and no pause of a chosen length is ended by a SIGTERM. Please cover these.

The sweep runs the supervisor in a process of its own for each combination of `at`, `way` and `lasting`, and judges it by its exit code and by what it shows. The judgement is sound, but the report is poor. The `SCOPED_TRACE` holds only `at` and `way`, although `lasting` is the outermost loop variable. A failure therefore reads, for example, "call 12, way 1", and the same text can come from the `Lasting::once` pass and from the `Lasting::forGood` pass. To find out which function was hit, one has to count the supervisor's system calls by hand.

The name is available, because `FailingCall::what()` returns something like "accept4 EMFILE". It is only known in the process that runs the work, however, while the assertions run in the test's process. The exit code cannot carry a string, so the name needs a way across.

I considered a second pipe or shared memory. A second pipe needs its own reading, and a single blocking read could wait on a process that still holds the writing end after the "(hangs)" case. The existing pipe already has a deadline and is read to its end. I therefore let the supervisor's process write one more line with a fixed mark through `say`, and `outcomeOf` moves that line from `shown` into a separate `wrongCall` member.

The line has to be taken out, not just read. The check for the cases that try on probably looks at how the shown text ends, and an extra line at the end would break it. `takeWrongCall` removes exactly one line and not everything after the mark. If the supervisor gives up with an error while a child is still writing, the child's text may follow the mark, and it should stay in `shown`.

Only the process that called `supervised` may write that line, because `run()` returns in the children too. The work already compares `getpid()` with the remembered process, so I split that condition. A child returns its code at once. The supervisor's process names the call if `hasCome()` is true and then returns its code. If nothing has come and the code is not 7, the code is returned as it is. Otherwise the result is `outOfWays` or `outOfCalls`, as today, so every combination yields the same exit code as before.

Naming the call must not itself go wrong. `what()` builds a string, and the write comes while a `FailingCall` with `Lasting::forGood` is still alive. `sayWhatWentWrong` therefore holds a `TestsOwnCalls` around both. `say` takes another one inside it, which is fine, since that class remembers whether calls were already the test's own.

The name can be empty. A failure that only a child has met is probably unknown to the supervisor's copy of the object, and a process that is killed after the deadline writes nothing. In those cases the trace has empty parentheses next to the call number, the way number and the duration. I prefer that to asserting that a name is always there.

The trace moves below the break for `outOfCalls` and `outOfWays`, because the name exists only after the run. Nothing is asserted before that break, so no assertion loses its context. With a name of "fork ENOMEM", the example above would read "call 12, way 1 (fork ENOMEM), for good".

The second weakness is the counter. `triedOn` is summed over both passes and compared with 2 at the end, and its message says that these are processes or memory that are short for good. The total would also be 2 if one case came from the `once` pass and one from the `forGood` pass, and that would contradict the message. With one list per pass, I can expect none for `once` and two for `forGood`. A single failure cannot plausibly lead to a whole virtual day of pauses, because the next attempt works again. The list holds the names, so a wrong count prints which calls were involved.

The third weakness is in `AnInterruptedPauseIsWaitedOut`. Its comment says that the time that is left is waited for, but the code only checks that at least an hour less ten seconds has passed. Suppose a supervisor starts the whole hour again after each interruption. Five interruptions half way give 5 times 1800 s, and the last full wait adds 3600 s, so 12600 s in total. The present comparison accepts that and says "an hour later".

A correct supervisor waits 1800, 900, 450, 225 and 112.5 s and then the remaining 112.5 s, which is 3600 s. With a bound on both sides, the first supervisor yields "too late" and the second still yields "an hour later". I keep the tolerance of ten seconds and use it above the hour as well. I also run the case with no interruption and with one, so that a failure shows whether the interruptions matter at all.

The last gap is a pause of a chosen length that a SIGTERM ends. `waitsAreVirtual` sends one when the waits have taken `longestVirtualWait` together, which is 24 hours. I choose a pause of four times that, 345600 s. The first interrupted wait then takes about 172800 s and is past the limit on its own, so the signal is due well before the pause is over. A pause of only twice the limit would put the first half almost exactly on the boundary, and the result could depend on a few microseconds.

For this case I expect `terminated`, the first run at the start of the text, the announced pause in seconds, and no "again\n". The announcement itself probably contains the word "again", as the similar message about a failed start does, but followed by a space, so the search with the newline only finds a second run of the agent. I do not check the virtual time here, because how the wait that delivers the signal is counted is a detail of the helper, not of the supervisor.

All of this stays in the tests and asks nothing new of the supervisor beyond what `Supervisor.h` promises: 128 and the signal's number when one comes between two runs. The tests should now pin three things: which group keeps trying, that a pause is neither shortened nor stretched by interruptions, and that a SIGTERM during a pause means no further start. The helper header already offers `what()`, `virtualWait()` and `longestVirtualWait`, so only `<string_view>` and `<vector>` are needed in addition.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/process/Supervisor.h"
 #include "test/exhaustion/Calls.h"
@@ -24,6 +26,15 @@
 void say(std::string const& text) {
   Exhaustion::TestsOwnCalls const own;
   if (write(STDERR_FILENO, text.data(), text.size()) < 0) std::abort();
+}
+
+/// Begins the line on which `sayWhatWentWrong` names a call.
+constexpr std::string_view wrongCallMark = "the call that went wrong: ";
+
+/// Names the call that went wrong, for `outcomeOf` to find.
+void sayWhatWentWrong(Exhaustion::FailingCall const& failing) {
+  Exhaustion::TestsOwnCalls const own;
+  say(std::string(wrongCallMark) + failing.what() + "\n");
 }
 
 /// An agent that aborts at first and ends in good order when it is started again.
@@ -40,7 +51,19 @@
 struct Outcome {
   int exitCode = -1;
   std::string shown;  // by the supervisor and its children, to the end of the last of them
+  std::string wrongCall;  // from `sayWhatWentWrong`, whose line is not in `shown`; empty: none
 };
+
+/// Takes the line of `sayWhatWentWrong` out of what was shown. Returns the call that it names.
+std::string takeWrongCall(std::string& shown) {
+  std::size_t const start = shown.rfind(wrongCallMark);
+  if (start == std::string::npos) return {};
+  std::size_t const name = start + wrongCallMark.size();
+  std::size_t const end = shown.find('\n', name);
+  std::string call = shown.substr(name, end - name);
+  shown.erase(start, end - start + 1);  // a child may have shown more after it
+  return call;
+}
 
 /// Runs `work` in a process of its own, which ends with what it returns.
 Outcome outcomeOf(std::function<int()> const& work) {
@@ -71,6 +94,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  outcome.wrongCall = takeWrongCall(outcome.shown);
   return outcome;
 }
 
@@ -99,56 +123,88 @@
 }
 
 TEST(SupervisorCalls, ItGoesOnOrEndsWithTheSystemsReason) {
-  unsigned triedOn = 0;
   for (Lasting const lasting : {Lasting::once, Lasting::forGood}) {
+    bool const isForGood = lasting == Lasting::forGood;
+    std::vector<std::string> triedOn;  // the calls that went wrong then
     bool hasCall = true;
     for (std::size_t at = 1; hasCall; ++at) {
       for (std::size_t way = 0;; ++way) {
-        SCOPED_TRACE(testing::Message() << "call " << at << ", way " << way);
         Outcome const found = outcomeOf([&] {
           pid_t const process = getpid();
           Exhaustion::waitsAreVirtual(0);
           Exhaustion::FailingCall const failing(at, way, lasting);
           int const code = supervised();
-          if (getpid() != process || code != 7 || failing.hasCome()) return code;
+          if (getpid() != process) return code;
+          if (failing.hasCome()) {
+            sayWhatWentWrong(failing);
+            return code;
+          }
+          if (code != 7) return code;
           return failing.isOutOfWays() ? outOfWays : outOfCalls;
         });
         hasCall = found.exitCode != outOfCalls;
         if (found.exitCode == outOfCalls || found.exitCode == outOfWays) break;
+        SCOPED_TRACE(testing::Message() << "call " << at << ", way " << way << " ("
+                                        << found.wrongCall << ")"
+                                        << (isForGood ? ", for good" : ", once"));
         ASSERT_EQ(found.shown.find("(hangs)"), std::string::npos) << found.shown;
         if (found.exitCode == refused) {
           EXPECT_NE(found.shown.find("error: "), std::string::npos) << found.shown;
         } else if (found.exitCode == terminated) {
           expectTriedOn(found.shown);
-          ++triedOn;
+          triedOn.push_back(found.wrongCall);
         } else {
           EXPECT_EQ(found.exitCode, 7) << found.shown;
           EXPECT_NE(found.shown.find("again\n"), std::string::npos) << found.shown;
         }
       }
     }
-  }
-  EXPECT_EQ(triedOn, 2U) << "processes or memory that are short for good";
-}
-
-/// A signal that nobody waits for ends a wait early; the time that is left is waited for.
+    EXPECT_EQ(triedOn.size(), isForGood ? 2U : 0U)
+        << "processes or memory that are short for good, not "
+        << testing::PrintToString(triedOn) << (isForGood ? ", for good" : ", once");
+  }
+}
+
+/// A signal that nobody waits for ends a wait early; the time that is left is waited for, and no
+/// more than that.
 TEST(SupervisorCalls, AnInterruptedPauseIsWaitedOut) {
-  constexpr unsigned interruptions = 5;
-  Outcome const found = outcomeOf([] {
-    pid_t const process = getpid();
-    std::chrono::seconds const hour(3600);
-    Exhaustion::waitsAreVirtual(interruptions);
-    int const code = supervised(RestartDelay({hour, 0, hour, hour}));
-    if (getpid() == process) {
-      auto const waited =
-          std::chrono::duration_cast<std::chrono::seconds>(Exhaustion::virtualWait());
-      say(waited >= hour - std::chrono::seconds(10) ? "an hour later\n" : "too early\n");
-    }
-    return code;
+  for (unsigned const interruptions : {0U, 1U, 5U}) {
+    SCOPED_TRACE(testing::Message() << interruptions << " interruptions");
+    Outcome const found = outcomeOf([&] {
+      pid_t const process = getpid();
+      std::chrono::seconds const hour(3600);
+      std::chrono::seconds const tolerance(10);
+      Exhaustion::waitsAreVirtual(interruptions);
+      int const code = supervised(RestartDelay({hour, 0, hour, hour}));
+      if (getpid() == process) {
+        std::chrono::nanoseconds const waited = Exhaustion::virtualWait();
+        if (waited < hour - tolerance) {
+          say("too early\n");
+        } else {
+          say(waited > hour + tolerance ? "too late\n" : "an hour later\n");
+        }
+      }
+      return code;
+    });
+    EXPECT_EQ(found.exitCode, 7);
+    EXPECT_NE(found.shown.find("in 3600 s\nagain\nan hour later\n"), std::string::npos)
+        << found.shown;
+  }
+}
+
+/// A SIGTERM ends an interrupted pause, and the agent is not started again.
+TEST(SupervisorCalls, ASigtermEndsAnInterruptedPause) {
+  // So long that the first wait, interrupted half way, is enough for the SIGTERM to come.
+  constexpr std::chrono::seconds pause = 4 * Exhaustion::longestVirtualWait;
+  Outcome const found = outcomeOf([&] {
+    Exhaustion::waitsAreVirtual(5);
+    return supervised(RestartDelay({pause, 0, pause, pause}));
   });
-  EXPECT_EQ(found.exitCode, 7);
-  EXPECT_NE(found.shown.find("in 3600 s\nagain\nan hour later\n"), std::string::npos)
-      << found.shown;
+  EXPECT_EQ(found.exitCode, terminated) << found.shown;
+  EXPECT_EQ(found.shown.rfind("first\n", 0), 0U) << found.shown;
+  std::string const announced = "in " + std::to_string(pause.count()) + " s\n";
+  EXPECT_NE(found.shown.find(announced), std::string::npos) << found.shown;
+  EXPECT_EQ(found.shown.find("again\n"), std::string::npos) << found.shown;
 }
 
 }  // namespace
